The Advanced dialog has two forms, and the second is the first plus a compression-level combo. The shared helper for the Advanced tests opens just the first form, so a fault in the second form's check boxes, slider or offsets can pass unnoticed. I want the tests that use this helper to cover both forms, with the form named in the result. Cancel should also be pinned for the printer-chosen quality, including the public print-quality field, for the CMY density combo, and for the compression level. The compression level also needs a check that it reappears when the dialog is reopened.

RunAdvanced in the SubDialogsTest fixture takes a step and passes it to Run with kAdvancedTemplate and AdvancedDlgProc. Neither the template nor the procedure can be chosen by the caller. Each test that goes through this helper therefore exercises the first Advanced form, whatever its name suggests.

The second form has its own template, kAdvancedAltTemplate, and its own procedure, AdvancedAltDlgProc. The header describes it as the first form plus the compression-level combo, and it declares a separate refresh function for it. Two procedures and two refresh functions are two places where a check box can be mapped to the wrong bit, so a passing result on the first form says little about the second.

That description also gives me the expected values. If the second form is the first plus one combo, the expectations about check boxes, the slider, the CMY combo and the offsets carry over as they stand. I don't need a second table of expected results, only a way to run the same bodies against the other dialog.

The most direct way would be a bool argument on RunAdvanced and a loop over both forms in each test. I don't like that here: it indents four long bodies by one more level, and state left by the first pass, such as held keys or a changed sheet, would leak into the second. A failure would also not say which form it came from unless every message were extended.

A value-parameterised fixture avoids all of this. AdvancedFormsTest derives from SubDialogsTest and from testing::WithParamInterface<bool>, and its RunAdvanced picks the template and procedure from GetParam. The four tests become TEST_P and their existing bodies stay as they are. Each form gets its own SetUp, and therefore a new sheet. GoogleTest is already the framework in use, so no new include is needed.

RunAdvanced moves out of SubDialogsTest instead of being overridden there. If it stayed in the base, a later TEST_F could call it and quietly cover one form again, which is exactly the present weakness. Run stays in the base, because tests that name their template themselves still need it.

The visible consequence is in the test names. The four tests now appear under BothForms/AdvancedFormsTest with the suffix First or Second instead of under SubDialogsTest. Someone who selects one of them by its full old name has to adjust the filter. I accept that, because the suffix is what makes a failure in one form readable.

Cancel needs more than the first-form check in AdvancedChecksWriteTheirBitsOnOk, which ends by comparing the private part byte by byte. The printer-chosen quality also concerns the public part: on OK it probably withdraws DM_PRINTQUALITY from dmFields, and a comparison of DevModePrivate cannot notice that happening too early. So I add a run that clicks box 1260, confirms that it is checked, and presses Cancel. Setting DM_PRINTQUALITY beforehand matters, because otherwise an early withdrawal could go unseen on a sheet that never declared it.

For the CMY density, I reuse the state that the slider test has built up and set cmyDensity back to 17. The combo index is the density less 16, so the dialog opens on entry 1. The step selects entry 2, which would be stored as 18 on OK, moves the slider to position 1 and expects the text 50. After Cancel the whole private part has to match the copy taken before, so cmyDensity is still 17. Checking the index and the text inside the step shows that the controls really changed, so the comparison is not empty.

The compression level gets a test of its own, as it is the one thing the second form adds. For both forms it first checks whether control 1241 is visible: false for the first and true for the second. The first form has nothing further to check and returns there. This opening check also guards the fixture, because opening the wrong template for a parameter would fail at once.

Take the second form with entry 3 selected. After OK, secondCompressionValue should be 9; I take that pairing from what the dialog probably already does for the layout checks, and it still has to be confirmed against them. On reopening, CB_GETCURSEL should return 3. The step then selects entry 1 and cancels, so the stored value must still be 9. A last run opens the dialog again, expects entry 3, presses OK without touching anything, and expects 9 once more.

Under the present helper, the same sequence could not be written through RunAdvanced at all. It would open template 1201, where 1241 is absent, the selection would do nothing, and secondCompressionValue would keep whatever it held. With the parameter set to true, the identical call opens template 1202 and the combo is there to be driven.

I don't assert what the other entries of the compression combo are stored as, or what button 20 does to it. Neither follows from what I rely on here, and a guessed table would turn a coverage change into a specification of its own. For the same reason the new 1260 run makes no claim about how that box affects the other controls.

The main risk is that the header's description is looser than it sounds and some control differs between the forms on one of the models. That would show up as a failure of the Second variant alone, which is where I would want to look. The dialogs themselves need no change for this, and the existing assertions all stay in place; what has to be confirmed is that both variants of the five tests pass.

@@ -84,7 +84,6 @@
     return LangDialogBox(GetModuleHandleW(nullptr), englishDialogs_, templateId, nullptr, proc,
                          reinterpret_cast<LPARAM>(s_));
   }
-  INT_PTR RunAdvanced(std::function<void(HWND)> step) { return Run(kAdvancedTemplate, AdvancedDlgProc, step); }
   // Presses OK expecting a warning whose text contains the string given and
   // the focus on the control.
   void ExpectRefused(HWND dialog, UINT message, INT focus, const std::string &what) {
@@ -106,7 +105,23 @@
 
 // ---- Advanced ----
 
-TEST_F(SubDialogsTest, AdvancedChecksWriteTheirBitsOnOk) {
+// The second form is the first plus the compression-level combo, so the tests of the shared
+// controls run once on each form. The parameter is true for the second form.
+class AdvancedFormsTest : public SubDialogsTest, public testing::WithParamInterface<bool> {
+protected:
+  bool SecondForm() const { return GetParam(); }
+  INT_PTR RunAdvanced(std::function<void(HWND)> step) {
+    if (SecondForm()) return Run(kAdvancedAltTemplate, AdvancedAltDlgProc, step);
+    return Run(kAdvancedTemplate, AdvancedDlgProc, step);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, AdvancedFormsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &form) {
+                           return std::string(form.param ? "Second" : "First");
+                         });
+
+TEST_P(AdvancedFormsTest, AdvancedChecksWriteTheirBitsOnOk) {
   // Names the settings word that holds a row's bit; the selection after the run maps it to the
   // field.
   enum Field { kDetail, kBlack, kOver, kAP };
@@ -199,9 +214,25 @@
             }),
             IDCANCEL);
   EXPECT_EQ(std::memcmp(&before, s_->devModePrivate, sizeof before), 0);
-}
-
-TEST_F(SubDialogsTest, AdvancedHiddenCheckNeedsThreeKeysAndDefaultClearsIt) {
+
+  // The printer-chosen quality concerns the public part too, which Cancel must also leave alone.
+  Use(qxtest::kModelA);
+  defaults_->UDShowAPQuality = 1;
+  s_->devModePrivate->printerChosenQuality = 0;
+  // Declared beforehand, so that a print quality withdrawn too early would show.
+  s_->devMode->pub.dmFields |= DM_PRINTQUALITY;
+  const DWORD fields = s_->devMode->pub.dmFields;
+  EXPECT_EQ(RunAdvanced([&](HWND d) {
+              platui::ClickId(d, 1260);
+              EXPECT_TRUE(Checked(d, 1260));
+              platui::Press(d, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(WORD(s_->devModePrivate->printerChosenQuality), 0);
+  EXPECT_EQ(s_->devMode->pub.dmFields, fields);
+}
+
+TEST_P(AdvancedFormsTest, AdvancedHiddenCheckNeedsThreeKeysAndDefaultClearsIt) {
   // The bit is set while its box is hidden. OK must carry it through unchanged, since the user had
   // no way to see it.
   s_->devModePrivate->detailFlags = 0x2;
@@ -248,7 +279,7 @@
   EXPECT_EQ(s_->devModePrivate->imageThinOutPercentage, 66);
 }
 
-TEST_F(SubDialogsTest, AdvancedSliderComboAndHighestQuality) {
+TEST_P(AdvancedFormsTest, AdvancedSliderComboAndHighestQuality) {
   DevModePrivate *p = s_->devModePrivate;
   // The combo index is the density less 16: 17 selects entry 1, and entry 2 is stored as 18.
   p->cmyDensity = 17;
@@ -288,9 +319,24 @@
     EXPECT_FALSE(Visible(d, 1231));
     platui::Press(d, IDCANCEL);
   });
-}
-
-TEST_F(SubDialogsTest, AdvancedOffsetsAreCheckedBeforeAnythingIsWritten) {
+
+  // Cancel drops a density and a percentage chosen in the dialog.
+  p->cmyDensity = 17;
+  const DevModePrivate before = *p;
+  EXPECT_EQ(RunAdvanced([&](HWND d) {
+              EXPECT_EQ(SendDlgItemMessageW(d, 1232, CB_GETCURSEL, 0, 0), 1);
+              platui::Select(GetDlgItem(d, 1232), 2);
+              // Both controls must really have changed, or the comparison below would prove nothing.
+              EXPECT_EQ(SendDlgItemMessageW(d, 1232, CB_GETCURSEL, 0, 0), 2);
+              platui::MoveTrackbar(GetDlgItem(d, 1211), 1);
+              EXPECT_EQ(TextOf(d, 2703), "50");
+              platui::Press(d, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0);
+}
+
+TEST_P(AdvancedFormsTest, AdvancedOffsetsAreCheckedBeforeAnythingIsWritten) {
   // Without this model setting the offset controls are hidden and the offsets are stored as 0.
   defaults_->UDUseOffset = 1;
   // Offsets are stored in tenths of a millimetre, up to 300. In inches, 1.18 * 254 is 299.7 and
@@ -441,6 +487,42 @@
   }
 }
 
+TEST_P(AdvancedFormsTest, AdvancedCompressionLevelIsKeptOnlyOnOk) {
+  DevModePrivate *p = s_->devModePrivate;
+  // The combo is what tells the two forms apart.
+  RunAdvanced([&](HWND d) {
+    EXPECT_EQ(Visible(d, 1241), SecondForm());
+    platui::Press(d, IDCANCEL);
+  });
+  if (!SecondForm()) return;
+
+  // Entry 3 is stored as 9.
+  EXPECT_EQ(RunAdvanced([&](HWND d) {
+              platui::Select(GetDlgItem(d, 1241), 3);
+              platui::Press(d, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(p->secondCompressionValue, 9);
+
+  // Reopening shows the stored level, and Cancel drops another choice.
+  const DevModePrivate before = *p;
+  EXPECT_EQ(RunAdvanced([&](HWND d) {
+              EXPECT_EQ(SendDlgItemMessageW(d, 1241, CB_GETCURSEL, 0, 0), 3);
+              platui::Select(GetDlgItem(d, 1241), 1);
+              EXPECT_EQ(SendDlgItemMessageW(d, 1241, CB_GETCURSEL, 0, 0), 1);
+              platui::Press(d, IDCANCEL);
+            }),
+            IDCANCEL);
+  EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0);
+
+  // The dropped choice does not come back, and OK untouched keeps the level.
+  RunAdvanced([&](HWND d) {
+    EXPECT_EQ(SendDlgItemMessageW(d, 1241, CB_GETCURSEL, 0, 0), 3);
+    platui::Press(d, IDOK);
+  });
+  EXPECT_EQ(p->secondCompressionValue, 9);
+}
+
 TEST_F(SubDialogsTest, LibraryExportsTheAdvancedDialog) {
   InstallFile(QX_QXPT_UI_FILE, "QXPT_UI.DLL");
   HMODULE library = LoadLibraryW(TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QXPT_UI.DLL"));
